Reading values out of a long scale reply repeats work that one pass could do. A row read searches the reply from its start again for every field of the current table, and a tag that is missing costs a walk to the end. Unescaping a read value goes over the text up to three times, and a whole-table record is searched twice for its value tag. Wide tables and long values pay most for this. Make these reads avoid the repeated passes over the same text. The results must stay exactly as they are, including for repeated tags, missing tags and malformed replies.

ParseReplyValues cuts the reply after the first `">` and then loops over the fields of the current table. For each field it builds `<tag>` in a scratch string and calls `fields->find(tag)`, and that search always begins at position zero. A field near the end of the table therefore walks past the values of all the fields before it, and a field whose tag does not occur walks the whole remainder. The cost is roughly the number of fields times the length of the reply.

The other two reads have the same habit on a smaller scale. UnescapeReadValue calls Replaced for `&lt;`, then ReplaceAll for `&gt;`, and then ReplaceAll for the line break when crChars is set. WholeTableValueOf asks Contains for kValueTag over the full reply and then searches for the same marker again through After. The engine's result-file code passes values through UnescapeReadValue, so a long whole-table record probably meets both of these.

The central step is to walk the part after the leading tag once and remember, for each tag, the text that belongs to it. A small class in the unnamed namespace, TagTexts, does this with an unordered_map from tag to text. Both sides are views into the reply, so no value is copied until it goes into the result. The loop over CurrentTable stays as it is, because definition order decides the order of the cells.

I first consider a cheaper trick, which is to start each search where the previous field was found. It fits replies that arrive in definition order, but it breaks the present rule that the first occurrence in the whole remainder wins. If a tag occurs both before and after the last match, the cursor finds the later one. Going back to check the earlier part would bring back the repeated search, so I prefer the map.

The walk has to recognise exactly what the substring search recognises. Each `<` opens an element that UpToNextTag ends at the next `<` or at the end of the text. If that element has a `>`, the characters before the first `>` are the tag and the rest is its text. The catalog leaves out tables whose tags contain `<` or `>`, so a search for `<plu>` succeeds at a position exactly when the element there has the name `plu` followed by `>`.

Malformed input follows from the same rule. An element without a `>`, such as a reply cut off in the middle of a tag, gets no entry, just as the search for the bracketed tag finds nothing there today. A further `>` inside a text stays part of that text, because only the first one closes the tag. If the remainder has no `<` at all, `find` returns npos, the loop condition is false at once and every lookup reports that the tag is missing.

Repeated tags need care in both directions. When the reply repeats a tag, `emplace` keeps the entry that is already there, so the first text counts, as it does with `find`. When two fields of the table share a tag, both lookups return the same text, and today's two searches do the same. Assigning through `operator[]` would let the last occurrence win and would change results without any warning.

Take the reply `<art m="r"><plu>12<nam>A;B` and a table whose tags are art, plu and nam. The present lines search the 15 characters after `">` three times. The search for `<art>` finds nothing, plu gives `12`, and nam gives `A;B`, so the result is `12;A&|B`. The new lines walk those 15 characters once, store plu and nam, skip art because it has no entry, and produce the same `12;A&|B`.

AppendValue is already linear, but it appends one character at a time although most values probably contain no semicolon. I let it jump from one `;` to the next and append the stretch in between as a block. EndsEscape still receives the full value and the position of the semicolon, so its test for the three characters before it is unaffected. A semicolon that ends an escape is simply left inside the current stretch, and any other one ends the stretch and becomes kEscapedSeparator, which has the same `&|` text as the literal used now.

For UnescapeReadValue, one pass is only right if the three replacements cannot feed each other. They cannot: `&lt;` becomes `<` and `&gt;` becomes `>`, and neither character can complete another escape or a `\r\n`. The three sequences also cannot overlap, since each begins with a character that occurs nowhere else in any of them. The line break is the last replacement today, so text from crChars is not unescaped afterwards, and the new loop likewise continues behind the sequence it has just replaced.

With the value `a&lt;b\r\nc` and crChars set to `|`, the present code first makes `a<b\r\nc`, then looks for `&gt;` in vain, and finally arrives at `a<b|c`. The new code stops at the `&`, writes `a<`, stops again at the `\r`, writes `b|`, and appends the remaining `c`. With crChars empty, the stop at `\r` finds no replacement and the line break stays, so the existing expectation for `a\r\nb` still holds. A lone `&`, as in `&&lt;`, is kept and the next character is examined, which gives `&<` both ways.

In WholeTableValueOf the Contains check can go without a substitute. If the full reply has no `<val>`, the reply without its last three characters has none either, so After returns no value and `value_or` supplies the empty text. The size check has to stay, because without it `reply.size() - kRecordTrailer` would wrap around for a reply of fewer than three characters. A bare `<val>` still gives the empty text, since the trailer is cut off before the search.

The map has a price: it allocates for each distinct tag in the reply, while the present loop reuses one scratch string. For a table of two or three fields this may be no gain, and I accept that because the wide tables are where the repeated searches add up. A sorted vector would avoid the allocations for each entry, but it would need a stable sort to keep the first occurrence in front. The map makes that rule easier to read.

The functions keep their signatures and results, so the callers need no change. Tests should pin down the cases where an index could drift from a search: a repeated tag, fields in another order than the table's, a tag cut off before its `>`, and a missing tag between two present ones. For AppendValue, a value such as `a&lt;b;c` should give `a&lt;b&|c`. For unescaping, adjacent escapes, a lone `\r` and a crChars text that itself contains `&lt;` are worth a check each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "protocol/protocol_texts.h"
 #include "tables/table_catalog.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kErrorTextSkip = 5;
 // Characters that close a whole-table read record.
 constexpr std::size_t kRecordTrailer = 3;
+// The units that can begin a sequence which UnescapeReadValue replaces.
+constexpr TextView kReplacedStarts = u"&\r";
 
 // The text from `from` up to the next "<" (or the end).
 TextView UpToNextTag(TextView text, std::size_t from) {
@@ -23,6 +26,23 @@
         return {};
     TextView rest = text.substr(from);
     return rest.substr(0, rest.find(u'<'));
+}
+
+// A sequence of a read value and what is written in its place.
+struct Replacement {
+    TextView from;
+    TextView to;
+};
+
+// The replacement for the sequence that `rest` starts with, or none when it is kept.
+std::optional<Replacement> ReplacementAt(TextView rest, TextView crChars) {
+    if (rest.starts_with(kEscapedLessThan))
+        return Replacement{kEscapedLessThan, kLessThan};
+    if (rest.starts_with(kEscapedGreaterThan))
+        return Replacement{kEscapedGreaterThan, kGreaterThan};
+    if (!crChars.empty() && rest.starts_with(kLineBreak))
+        return Replacement{kLineBreak, crChars};
+    return std::nullopt;
 }
 
 // The text after the first occurrence of `marker`, or none.
@@ -71,12 +91,39 @@
 }
 
 Text WholeTableValueOf(TextView reply) {
-    if (!Contains(reply, kValueTag) || reply.size() < kRecordTrailer)
+    if (reply.size() < kRecordTrailer)
         return {};
     return Text(After(reply.substr(0, reply.size() - kRecordTrailer), kValueTag).value_or(u""));
 }
 
 namespace {
+
+// The text behind each "<tag>" of a reply, noted in one walk. Of a tag that occurs more than
+// once the first text counts. Holds views into the reply, which must outlive it.
+class TagTexts {
+  public:
+    explicit TagTexts(TextView reply) {
+        std::size_t open = reply.find(u'<');
+        while (open < reply.size()) {
+            TextView element = UpToNextTag(reply, open + 1);
+            std::size_t close = element.find(u'>');
+            if (close != TextView::npos)
+                texts_.emplace(element.substr(0, close), element.substr(close + 1));
+            open += 1 + element.size();
+        }
+    }
+
+    // The text behind "<tag>", or none when the tag does not occur.
+    std::optional<TextView> TextOf(TextView tag) const {
+        auto found = texts_.find(tag);
+        if (found == texts_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<TextView, TextView> texts_;
+};
 
 // True for the ";" that ends an "&lt;" or "&gt;" of the reply's own escaping.
 bool EndsEscape(TextView value, std::size_t semicolon) {
@@ -89,12 +136,14 @@
 // A ";" inside a value would split it in the result line: it is written the way data files
 // write it, "&|", which a write turns back into ";".
 void AppendValue(Text& result, TextView value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == u';' && !EndsEscape(value, i))
-            result += u"&|";
-        else
-            result.push_back(value[i]);
+    std::size_t copied = 0;
+    for (std::size_t i = value.find(u';'); i != TextView::npos; i = value.find(u';', i + 1)) {
+        if (EndsEscape(value, i))
+            continue;
+        result.append(value.substr(copied, i - copied)).append(kEscapedSeparator);
+        copied = i + 1;
     }
+    result.append(value.substr(copied));
 }
 
 }  // namespace
@@ -104,24 +153,32 @@
     if (!fields)
         return {};
     Text result;
-    Text tag;
+    const TagTexts texts(*fields);
     for (const TableField& field : catalog.CurrentTable()) {
-        tag.assign(u"<").append(field.tag).append(u">");
-        std::size_t pos = fields->find(tag);
-        if (pos == TextView::npos)
+        std::optional<TextView> value = texts.TextOf(field.tag);
+        if (!value)
             continue;
         if (!result.empty())
             result += kSeparator;
-        AppendValue(result, UpToNextTag(*fields, pos + tag.size()));
+        AppendValue(result, *value);
     }
     return result;
 }
 
 Text UnescapeReadValue(TextView value, TextView crChars) {
-    Text out = Replaced(value, kEscapedLessThan, kLessThan);
-    ReplaceAll(out, kEscapedGreaterThan, kGreaterThan);
-    if (!crChars.empty())
-        ReplaceAll(out, kLineBreak, crChars);
+    Text out;
+    out.reserve(value.size());
+    std::size_t copied = 0;
+    std::size_t at = value.find_first_of(kReplacedStarts);
+    while (at != TextView::npos) {
+        std::size_t next = at + 1;
+        if (std::optional<Replacement> found = ReplacementAt(value.substr(at), crChars)) {
+            out.append(value.substr(copied, at - copied)).append(found->to);
+            next = copied = at + found->from.size();
+        }
+        at = value.find_first_of(kReplacedStarts, next);
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
